Refreshing a disk-usage index after a large clean costs far more than it should. When thousands of files disappear from one folder, each one triggers its own scan of that folder's child list and its own climb through the ancestors. The outcome also depends on the order of the change list: naming a removed folder before something inside it, or naming it twice, can cause its surviving parent to be walked again in full. Refreshing should handle the change list as a whole, give the same treatment whatever the order, and keep the resulting sizes, counts and child order correct.

The method to work on is refreshed. Its first pass goes through the changed paths one at a time and does everything for a path before it looks at the next. It climbs to the nearest recorded path, asks lstat about it, and then either puts it into remeasure or subtracts it from its ancestors, erases it from its parent's children and drops its subtree. That is easy to follow, but it makes each change pay the full price alone, and it lets one change influence how the next one is read.

The price is worst for the most ordinary clean, which empties one big folder. std::erase on the parent's children compares every remaining entry with the single path that goes, so n vanished siblings cost a quadratic number of string comparisons. For 10,000 files listed in one folder and all deleted, the scans cover 10,000 entries, then 9,999, and so on, which is about 50 million comparisons of long paths that share most of their text. Each of those files also triggers its own adjustAncestors climb, although all of them have exactly the same ancestors.

The second problem is the dependence on order. The climb looks records up in result, the copy that earlier changes have already altered. Take the root "/u" with "/u/a" and "/u/a/gone" recorded, and suppose that "/u/a/gone" has been deleted. If the list is "/u/a/gone" followed by "/u/a/gone/f", the first change removes the record of "/u/a/gone". The second then climbs past it, stops at "/u/a", finds that this folder exists and collects it for re-measuring. A folder that only needed a subtraction is walked again in full.

With the list reversed and "/u/a/gone/f" recorded too, each change stops at its own record, and no walk of "/u/a" is asked for. Naming "/u/a/gone" twice has the same effect as the bad order, because the second mention no longer finds a record. The header promises that the nearest recorded path at or above each change is re-measured or subtracted, and the natural reading is the nearest one in the index being refreshed, not in a half-updated copy.

So I want to separate finding from changing. The first pass only finds the nearest recorded path of each change, reading m_records of this index, which nothing modifies during the call. The results go into an ordered set named touched. Order and repetition in the list then stop mattering, and ten thousand changes below the last recorded level that all lead to one folder leave one entry and one lstat, where today each of them asks the disk again.

The second pass sorts the touched paths into vanished and remeasure. I rely on a property of byte order here: a path is a proper prefix of everything below it, so it sorts before all of it. By the time a path is reached, any touched path above it has already been classified. A path below a vanished one can be skipped without asking the disk, and a path that exists but lies below a collected one need not be collected. The nested check that runs later today becomes unnecessary, and a small helper, isBelowAny, serves both questions.

It is tempting to look only at the previous entry of the set to detect nesting, but that would be wrong. "/u/a-b" sorts between "/u/a" and "/u/a/b", because "-" comes before "/" in ASCII, so descendants are not always adjacent to their ancestor. Climbing through the parents and asking the set costs a few lookups per path and has no such trap. The set uses std::less<>, so these lookups take a string_view without building a string.

One combination needs care: a vanished path below a folder that is itself to be re-measured. I could skip the subtraction, since the walk is going to replace the folder's totals anyway. However, a path named like a cloud folder keeps its old record and is never walked, and in that case the skipped subtraction would be lost. I therefore keep today's sequence, in which the vanished paths are subtracted first and the re-measuring comes afterwards, starting from the record already adjusted in result.

The third pass does the subtraction folder by folder. Vanished paths are grouped under their parent in a Removal, which holds the set of paths and the sum of their sizes and files. One adjustAncestors call per folder subtracts the sum, which is valid because siblings share every ancestor. One std::erase_if then goes over the children and drops those found in the group. An unordered_set fits there, because hashing avoids repeated ordered comparisons of paths with a long common prefix. std::erase_if keeps the order of what remains, and that matters because node lists children of equal size in walk order.

With numbers, let "/u/a" hold 100 bytes in 4 files, of which "/u/a/gone" holds 30 bytes in 2 files. Today the list "/u/a/gone", "/u/a/gone/f" first brings "/u/a" to 70 bytes and 2 files and then asks for a walk of it. Under the new passes both changes are resolved against the untouched index, only "/u/a/gone" ends up in vanished, and "/u/a" becomes 70 bytes and 2 files with nothing left to walk. For the 10,000 siblings, the folder's list is scanned once with 10,000 hash lookups, and the ancestors are climbed once.

The totals stay right when both a folder and something inside it are named as vanished. Today, when the inner path has its own record and is listed first, it is subtracted from the folder first and the folder's remainder afterwards, so an ancestor loses the folder's full total in two steps. In the new form only the outermost path is subtracted, using its record from this index, which still includes the inner one. The ancestors lose the same amount. removeSubtree then follows the children from that outermost path, so the inner records go as well.

One difference can be noticed from outside. Where the bad order used to force a walk of the surviving parent, that walk also picked up unrelated changes in the folder, and it counted hard links by itself, as the header says a re-measured folder does. After the change the parent is only subtracted from unless some change really leads to it. I think this is correct, because it is what the other order already gives when the inner path has its own record. The engine and the cache only pass a list to refreshed and keep the returned index, so the calls themselves stay as they are.

While I am on these climbs, both of them build a new std::string for every level they look up. The parent of an absolute path is that path cut short, so one string can be resized at each step and used directly as the key. I do this in adjustAncestors and in the first pass. I leave its signature alone, since the header declares it, and hand it any one path of a group, because it only uses the parent of what it receives. The private helpers can all live in the anonymous namespace.

A test should pin the order first: refreshing with a vanished folder and a path inside it, in both orders and with a repetition, must give equal indexes, and an unlisted new file beside that folder must stay uncounted in each case. A second one should delete several siblings, keep others between them, and check the parent's totals and the order of the surviving children. A third should combine a vanished path with a new file in the same folder, so that subtraction and re-measuring meet, and compare the totals with a fresh build. A pair such as "a" and "a-b" next to "a/b" would guard the sorting argument.

@@ -1,16 +1,21 @@
 /*
  * Answers from and updates a DiskUsageIndex, whose records map each path to its size, file count
  * and child paths. covers and levelOf count components after the root prefix, and node reads one
- * record plus its children's records. refreshed copies the index, then finds the nearest recorded
- * path for each change. A path that lstat no longer finds is subtracted from its ancestors and
- * removed with its subtree. A path that still exists is walked again by build to the depth left
- * and swapped in, and the size difference is added to its ancestors.
+ * record plus its children's records. refreshed copies the index, then takes the changes as one
+ * batch: it finds the nearest recorded path for each change and only then alters the copy. Paths
+ * that lstat no longer finds are grouped by folder, subtracted from their ancestors in one climb
+ * per folder and removed with their subtrees. A path that still exists is walked again by build to
+ * the depth left and swapped in, and the size difference is added to its ancestors.
  */
 #include "BMEngine/Disk/DiskUsageIndex.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "BMCoding/PathText.h"
 #include "BMCoding/PercentEncoding.h"
@@ -21,6 +26,32 @@
 namespace tidora {
 
 namespace {
+
+// std::less<> lets contains take a string_view without building a string.
+using PathSet = std::set<std::string, std::less<>>;
+
+// Vanished paths that lie directly in one folder, with the sum of what their records counted.
+struct Removal {
+    std::unordered_set<std::string> paths;
+    std::int64_t size = 0;
+    std::int64_t files = 0;
+};
+
+// lstat checks the entry itself, not a link's target.
+bool entryExists(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether one of `paths` lies above `path` and below `root`. Climbs instead of looking at the
+// neighbour in the set, since "/u/a-b" sorts between "/u/a" and "/u/a/b".
+bool isBelowAny(const PathSet& paths, std::string_view path, std::string_view root) {
+    for (std::string_view above = PathText::parent(path); above.size() > root.size();
+         above = PathText::parent(above)) {
+        if (paths.contains(above)) return true;
+    }
+    return false;
+}
 
 // Only a protectedPath denial marks a node protected; other reasons leave it unprotected.
 bool isProtected(const SafetyGuard& safety, std::string_view path) {
@@ -107,10 +138,12 @@
 }
 
 void DiskUsageIndex::adjustAncestors(std::string_view path, std::int64_t size, std::int64_t files) {
-    std::string_view current = PathText::parent(path);
+    // The parent of an absolute path is that path cut short, so one string, shortened at each
+    // step, is the key of every lookup.
+    std::string current(PathText::parent(path));
     // Climbs from the parent toward the root, skipping ancestors that have no record.
     while (current.size() >= m_root.size()) {
-        if (const auto found = m_records.find(std::string(current)); found != m_records.end()) {
+        if (const auto found = m_records.find(current); found != m_records.end()) {
             found->second.size += size;
             found->second.files += files;
         }
@@ -119,7 +152,7 @@
         // When the parent of a path is the path itself, no higher level exists, so the loop ends
         // instead of repeating.
         if (parent == current) break;
-        current = parent;
+        current.resize(parent.size());
     }
 }
 
@@ -144,54 +177,66 @@
     if (m_records.empty()) return result;
     const std::string prefix = rootPrefix();
 
-    // Pass 1: find the nearest recorded path of each change; subtract the vanished ones at once and
-    // collect the others for re-measuring.
-    std::set<std::string> remeasure;
+    // Pass 1: find the nearest recorded path of each change. The search reads this index, which no
+    // removal alters, so the order of the changes does not matter, and a path that several changes
+    // lead to is kept once.
+    PathSet touched;
     for (const std::string& path : changed) {
         const std::optional<std::string> canonical = DiskPaths::canonical(path);
         // Non-canonical paths, paths outside the root and the root itself are skipped.
         if (!canonical || !canonical->starts_with(prefix) || *canonical == m_root) continue;
-        std::string_view current = *canonical;
-        const Record* nearest = nullptr;
+        std::string current = *canonical;
         // For root "/u" with "/u/a" recorded, the change "/u/a/new/f" climbs until it stops at
         // "/u/a".
-        while (current.size() > m_root.size()) {
-            if ((nearest = result.record(current)) != nullptr) break;
-            current = PathText::parent(current);
-        }
-        if (nearest == nullptr) continue;  // only the root is recorded above it
-        const std::string found(current);
-
-        struct stat status {};
-        // lstat checks the entry itself, not a link's target. A path that still exists is
-        // collected for re-measuring, even when the change was a removal deeper down.
-        if (::lstat(found.c_str(), &status) == 0) {
-            remeasure.insert(found);
-            continue;
-        }
-        // Subtracts the vanished record's totals from every recorded ancestor, unlinks it from its
-        // parent's children, and drops it with everything below it.
-        result.adjustAncestors(found, -nearest->size, -nearest->files);
-        if (const auto parent = result.m_records.find(std::string(PathText::parent(found)));
-            parent != result.m_records.end()) {
-            std::erase(parent->second.children, found);
-        }
-        result.removeSubtree(found);
-    }
-
-    // Pass 2: re-measure each collected path that no other one contains, to the depth left below it.
+        while (current.size() > m_root.size() && !m_records.contains(current)) {
+            current.resize(PathText::parent(current).size());
+        }
+        // A climb that ends at the root met no record below it, and the change is skipped.
+        if (current.size() > m_root.size()) touched.insert(std::move(current));
+    }
+
+    // Pass 2: tell the vanished paths from those to re-measure. A path sorts before everything
+    // below it, so neither set gets a path that lies below another one of the same set.
+    PathSet vanished;
+    PathSet remeasure;
+    for (const std::string& path : touched) {
+        // What lies below a vanished path is gone with it and is counted in its record.
+        if (isBelowAny(vanished, path, m_root)) continue;
+        if (!entryExists(path)) {
+            vanished.insert(path);
+        } else if (!isBelowAny(remeasure, path, m_root)) {
+            // Collected even when the change was a removal deeper down. A path below a collected
+            // one is left out, since re-measuring the upper one covers it.
+            remeasure.insert(path);
+        }
+    }
+
+    // Pass 3: subtract the vanished paths, one folder at a time.
+    std::map<std::string, Removal> removals;
+    for (const std::string& path : vanished) {
+        const Record& gone = m_records.at(path);
+        Removal& removal = removals[std::string(PathText::parent(path))];
+        removal.size += gone.size;
+        removal.files += gone.files;
+        removal.paths.insert(path);
+    }
+    for (const auto& [folder, removal] : removals) {
+        // The paths of one folder share all their ancestors, so any of them can stand for the
+        // group in a single climb.
+        result.adjustAncestors(*removal.paths.begin(), -removal.size, -removal.files);
+        // One scan unlinks the whole group and keeps the order of the children that stay.
+        if (const auto parent = result.m_records.find(folder); parent != result.m_records.end()) {
+            std::erase_if(parent->second.children,
+                          [&paths = removal.paths](const std::string& child) {
+                              return paths.contains(child);
+                          });
+        }
+        for (const std::string& path : removal.paths) result.removeSubtree(path);
+    }
+
+    // Pass 4: re-measure each collected path, to the depth left below it. The vanished paths are
+    // already subtracted, so the old totals read here no longer count them.
     for (const std::string& path : remeasure) {
-        bool nested = false;
-        for (std::string_view above = PathText::parent(path); above.size() > m_root.size();
-             above = PathText::parent(above)) {
-            // A collected ancestor covers this path when it is re-measured, so this path is
-            // skipped.
-            if (remeasure.contains(std::string(above))) {
-                nested = true;
-                break;
-            }
-        }
-        if (nested) continue;
         const Record* old = result.record(path);
         // A path named like a cloud folder keeps its old record and is never walked.
         if (old == nullptr || cloudFolders().contains(PathText::lastComponent(path))) continue;
